In the digital grids of the Safe Value Setting dialog, a single bit can be changed only by double-clicking its cell. Someone working from the keyboard cannot flip a bit at all, and changing a block of bits takes one double click per cell. Pressing Space in a digital grid should swap "H" and "L" for every selected bit, or for the current cell when nothing is selected. Header and address cells and bits without a value stay as they are, holding the key down must not flip bits repeatedly, and double-clicking keeps working as it does now.

The digital grids are deliberately not editable: `buildGrid` calls `setEditable(!digital)`, and the comment above that call says bit cells change only by double click. The one path from the user to a single bit is therefore the `cellDoubleClicked` connection, which calls `SafeValueDialog::toggleBit` with one row and one column. The grid does keep a current cell and a rectangular selection, but nothing in the digital branch uses either of them. The keyboard has no way in, and a selected block of bits has to be double-clicked cell by cell.

Making the digital grids editable would be the wrong remedy. It would open an in-place editor on cells that have only two useful states, and it would need a validator that turns typed text into bits, while the editor class offers a toggle for a bit and no text entry. Space is the usual key for flipping a two-state item, so I keep the grids non-editable and give that key the same meaning as a double click.

The natural tool is a `QShortcut` owned by each digital grid. An event filter would need another class or an override that the dialog does not declare, whereas a shortcut needs only a connection next to the existing one. I set its context to `Qt::WidgetShortcut`, so it fires only while that grid itself has the focus. Space on a check box or a push button keeps its normal meaning, and the DO and DI grids cannot answer for each other. The word grids get no shortcut, so Space there still belongs to their own text entry.

Auto-repeat needs attention. A `QShortcut` repeats by default, and a repeated toggle would leave the bits in whatever state the last repetition happened to produce. I turn auto-repeat off, so one press is one swap however long the key is held.

The cells to act on come from `selectedRange()` on the grid's model. When that range is empty I fall back to the focus cell, so moving around with the arrow keys and pressing Space works even if no selection exists. I then raise the top and left of the range to the fixed row and column counts, which `setUpGrid` makes one each. This drops the header row and the address column from a selection that includes them. It also covers a grid with no current cell: `CellId` defaults to -1 and -1, so the range runs from 1 to -1 in both directions and the loops do not execute.

As an example, take rows 1 and 2 and columns 1 to 4 of the DO grid, selected and all showing "H". Today Space changes none of them, because the grid refuses edits and the dialog does not listen for the key; eight double clicks are needed. With the shortcut, one press asks the editor to toggle those eight bits and all of them show "L". If the selection also takes in row 0 and column 0, the range is cut back to the same eight cells.

A mixed selection needs a decision. I swap each bit on its own, so a pair showing "H" and "L" becomes "L" and "H". Forcing the whole block to one state would need a rule about which cell decides, and it would differ from what a double click does to each cell. Swapping also means a second press restores the block. An unset bit shows an empty text, and the editor leaves it alone and returns false, so it stays empty inside a larger selection too.

The present `toggleBit` asks the editor, writes the new text and refreshes the grid for that one cell. Calling it in a loop would refresh once per changed bit, which is wasteful for a selection that can hold many hundreds of cells. I put the work in a file-local function that takes a range, writes the text of each bit the editor changed, and refreshes once at the end. `toggleBit` then passes a range of one cell, so the mouse and the keyboard share the same rule. The existing behaviour for a declined toggle remains: no text is written and no refresh happens.

The function is file-local because it needs only the editor, the grid and the grid's identity. The dialog's declared interface does not change, and what callers get from it stays the same. The comment about double click being the only way to change a bit becomes false, so it has to mention Space, and the summary at the top of the file gains a sentence as well.

A test should give the DO grid the focus, select a block and send Space, then compare both the cell texts and the editor's table. Further cases worth pinning down are the current cell with no selection, a mixed pair, an unset bit, a selection reaching into the header row and address column, and an auto-repeated key event that changes nothing. A double click should still flip exactly one bit. I still have to check that the grid does not claim Space through a shortcut override; it probably does not, and a test with real key events would show it.

@@ -5,7 +5,8 @@
  * callbacks, the editor asks the dialog to redraw cells, uncheck boxes, show messages and run the
  * transfer timer. Only two of the four grids are visible at a time, as the editor's current view
  * decides. The timer ticks the editor while a transfer runs, and Save to Device stays disabled
- * meanwhile.
+ * meanwhile. In the bit grids the Space key does for every selected cell what a double click does
+ * for one.
  */
 #include "safevalue/safe_value_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,38 @@
     QT_TRANSLATE_NOOP("SafeValueDialog", "AI"),
 };
 
+using CellRange = norvik::GridModel::Range;
+
+// The cells the Space key acts on: the selected rectangle, or the focus cell alone when nothing is
+// selected.
+CellRange keyboardRange(const GridWidget& grid) {
+    CellRange range = grid.model().selectedRange();
+    if (range.empty()) {
+        const norvik::CellId focus = grid.currentCell();
+        range = {focus.row, focus.column, focus.row, focus.column};
+    }
+    // The header row and the address column hold no bits. A grid without a focus cell gives row and
+    // column -1, which leaves the range empty here.
+    range.top = std::max(range.top, grid.fixedRowCount());
+    range.left = std::max(range.left, grid.fixedColumnCount());
+    return range;
+}
+
+// Swaps "H" and "L" in every cell of the range and shows the new texts with a single refresh. A
+// cell whose toggle the editor declines is left untouched; when it declines them all, the grid is
+// not refreshed.
+void toggleBits(norvik::SafeValueEditor& editor, GridWidget& grid, SafeGrid which, const CellRange& range) {
+    bool changed = false;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            if (!editor.toggleBit(which, row, column)) continue;
+            grid.setText(row, column, utf8(editor.cellText(which, row, column)));
+            changed = true;
+        }
+    }
+    if (changed) grid.refresh();
+}
+
 }  // namespace
 
 // The static_cast reaches the private SafeValueWindow base, which only the class itself can
@@ -213,8 +248,8 @@
     grids_[static_cast<std::size_t>(which)] = gridWidget;
     gridWidget->describeColour(toQColor(sv::kMarkedColour), tr("Selected module"));
     const bool digital = norvik::isDigitalGrid(which);
-    // Bit cells change only by double click, never by typing; only the word grids accept typed
-    // text.
+    // Bit cells change by double click or the Space key, never through an in-place editor; only the
+    // word grids accept typed text.
     gridWidget->setEditable(!digital);
     // Row counts come from the editor's layout at construction. Row 0 takes headerText, and every
     // other cell takes the editor's text.
@@ -226,6 +261,13 @@
     if (digital) {
         connect(gridWidget, &GridWidget::cellDoubleClicked, this,
                 [this, which](int row, int column) { toggleBit(which, row, column); });
+        // Only while this grid has the focus, so Space still works the check boxes and buttons; no
+        // auto-repeat, so a key held down swaps the bits once.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), gridWidget);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this,
+                [this, which] { toggleBits(*editor_, grid(which), which, keyboardRange(grid(which))); });
     } else {
         // The editor decides whether a word stands; once it does, the cell shows it
         // as the table holds it, in upper case.
@@ -239,11 +281,8 @@
 }
 
 void SafeValueDialog::toggleBit(SafeGrid which, int row, int column) {
-    // When the editor declines the toggle, the grid is left untouched and is not refreshed.
-    if (!editor_->toggleBit(which, row, column)) return;
-    GridWidget& g = grid(which);
-    g.setText(row, column, utf8(editor_->cellText(which, row, column)));
-    g.refresh();
+    // A double click is a range of one cell.
+    toggleBits(*editor_, grid(which), which, {row, column, row, column});
 }
 
 void SafeValueDialog::showView(norvik::SafeValueView view) {
